When the presentation tests fail, they often do not say why. If SDL cannot read the renderer's output, the test reports only a width of 0, and if the pixel conversion fails, the test program dereferences a null surface. The window-size test ignores whether SDL returned a size, and the panel-key test does not name the key or SDL's error. Wrong colours in the letterbox and picture-conversion tests are printed in decimal, and the letterbox ones come without the pixel position. Make these failures name the failing step or pixel, give SDL's error, and show colours in hexadecimal. Existing checks must stay as strict.

The weak point is `read_output`, which makes several SDL calls and checks only one of them. When `SDL_RenderReadPixels` returns null, the function returns an empty vector and never sets `*w` and `*h`. The caller initialises both to 0, so its next check, `ASSERT_EQ(w, c.win_w)`, fails. For a 1024-pixel window the log then says that 0 is not 1024. That reads like a sizing bug, although the actual fault is a failed read whose reason SDL had available.

The conversion step is worse. The result of `SDL_ConvertSurface` goes straight into `x->w` without a check. If the conversion fails, the test program dereferences a null pointer and dies, and the remaining tests in that process die with it. A crash is a poor way to learn that a pixel format could not be converted.

There is a smaller hole at the top of the same function. `mode` is declared without a value, and the result of `SDL_GetRenderLogicalPresentation` is ignored. If that call failed, an indeterminate value could later be passed back to `SDL_SetRenderLogicalPresentation`. Giving `mode` an initial value and stopping on failure closes this.

I make `read_output` a `void` function that fills a vector through a pointer, because GoogleTest's fatal assertions return from the enclosing function without a value. The alternative is to keep the return value and use `ADD_FAILURE` followed by an early return. That would still let the caller run into the misleading width check, so the log would carry two failures for one cause. With the `void` form, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the real one.

The order of the steps inside the function matters. After the read, the logical presentation must be restored even when the read failed, so I cannot assert on the surface immediately. The restoring call could itself fail and overwrite SDL's error text. I therefore copy the read error into a string first, then restore, and only then assert that the surface exists.

The restoring call gets `EXPECT_TRUE` rather than `ASSERT_TRUE`. By that point the pixels may already be in hand, and a fatal return there would leak the surface. A failure is still recorded, and the function goes on to free what it owns. Similarly, the conversion error is captured together with the source format's name before `s` is destroyed, so the message can say which format could not be converted.

The letterbox checks have a different problem: they compare correctly but report badly. The `at` lambda returns a masked integer, and `EXPECT_EQ` prints integers in decimal. Take the 320 x 200 plane in the 1024 x 768 window, whose image starts at 0,64. If its first pixel were black instead of red, the present output would show 0 against 16711680 with the note "quadrant 0". Nothing in that says whether the first or the last corner of the quadrant is wrong, except through the expression text.

I replace `at` with a lambda called `shows`, which returns a `testing::AssertionResult`. For the same pixel the failure now contains "pixel 0,64 is 0 not ff0000", followed by the quadrant. The comparison still masks with 0xFFFFFF and still requires equality, so a colour that passes today passes afterwards and a wrong one still fails. The bar checks also say which side of the image they looked at.

The lambda also tests the coordinates before it indexes the vector. The rectangles come from a hand-written table of cases, and `at` computes an index from them without a check. For an image 640 wide that was wrongly placed at x = 400 in a 1000-pixel window, the right-hand bar check would look at x = 1040. Today that index silently lands on the next row, and on the last rows it could run past the end. With the new check, the failure says that the pixel lies outside the 1000x480 output.

Building that text needs some care. `AssertionResult` appends each streamed value through its own message object, so `std::hex` would not carry over to the next number. I build the text in one `testing::Message`, where the manipulator persists, and pass it to `testing::AssertionFailure`. The position is streamed before `std::hex`, so the coordinates stay decimal.

The window-size test calls `SDL_GetWindowSize` twice into the same `w` and `h` and ignores both results. If the second call failed, the variables would probably still hold the first call's values, and the checks after `plat_apply_window_size` would pass without having measured anything. I move the query into a small lambda with fresh variables and assert its result. Each failure also says whether it concerns the window as created or after that call. The two checks that the settings are kept stay between them, as now.

Two initialisation checks lack context. Both the window-size test and the panel-key test assert that `plat_video_init` returns 1 without printing `SDL_GetError()`. Printing it costs nothing on success, since the streamed text is evaluated only on failure. The panel-key loop also gains a `SCOPED_TRACE` with the key code, so a failure for code 72 is distinguishable from one for code 100 without working it out from the expected line.

The conversion test already reports sizes, start and position, but it too prints full 32-bit colours in decimal. A pixel of 0xFF123456 appears as 4279383126, which hides the channel that differs. The message now ends with both values in hexadecimal. It also says when `x` lies outside the picture, because there the test expects an untouched value, and a mismatch means a stray write rather than a wrong colour. Naming that condition `inside` lets the expectation and the message share it.

No extra test is needed for the helpers themselves, since forcing SDL to fail would require hooks that do not belong here. What must hold is that the passing paths are equivalent: the same pixels, the same sizes and the same equality comparisons. The only new requirements are that the SDL calls these tests already depend on report success and that the pixels the letterbox test checks lie inside the output. I still have to run the suite under the offscreen driver to confirm that.

@@ -36,25 +36,32 @@
   }
 
   // The renderer's whole output after the last presentation, as XRGB pixels.
-  std::vector<uint32_t> read_output(int* w, int* h) {
+  // A step that fails is a fatal failure with SDL's error, so call this under
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_output(std::vector<uint32_t>* out, int* w, int* h) {
     SDL_Renderer* r = plat_video().renderer;
+    ASSERT_NE(r, nullptr) << "no renderer to read from";
     int lw = 0, lh = 0;
-    SDL_RendererLogicalPresentation mode;
-    SDL_GetRenderLogicalPresentation(r, &lw, &lh, &mode);
-    SDL_SetRenderLogicalPresentation(r, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+    ASSERT_TRUE(SDL_GetRenderLogicalPresentation(r, &lw, &lh, &mode)) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetRenderLogicalPresentation(r, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED)) << SDL_GetError();
     SDL_Surface* s = SDL_RenderReadPixels(r, nullptr);
-    SDL_SetRenderLogicalPresentation(r, lw, lh, mode);
-    std::vector<uint32_t> out;
-    if (!s) return out;
+    // Kept here: putting the presentation back may set an error of its own.
+    const std::string read_error = s ? "" : SDL_GetError();
+    EXPECT_TRUE(SDL_SetRenderLogicalPresentation(r, lw, lh, mode)) << SDL_GetError();
+    ASSERT_NE(s, nullptr) << "SDL_RenderReadPixels: " << read_error;
     SDL_Surface* x = SDL_ConvertSurface(s, SDL_PIXELFORMAT_XRGB8888);
+    std::string convert_error;
+    if (!x) convert_error = std::string(SDL_GetPixelFormatName(s->format)) + ": " + SDL_GetError();
     SDL_DestroySurface(s);
+    ASSERT_NE(x, nullptr) << "SDL_ConvertSurface from " << convert_error;
     *w = x->w;
     *h = x->h;
-    out.resize(static_cast<size_t>(x->w) * x->h);
+    out->resize(static_cast<size_t>(x->w) * x->h);
     for (int y = 0; y < x->h; ++y)
-      std::memcpy(&out[static_cast<size_t>(y) * x->w], static_cast<uint8_t*>(x->pixels) + y * x->pitch, x->w * 4);
+      std::memcpy(out->data() + static_cast<size_t>(y) * x->w, static_cast<uint8_t*>(x->pixels) + y * x->pitch,
+                  x->w * 4);
     SDL_DestroySurface(x);
-    return out;
   }
 
   static void grey_ramp_palette(uint8_t* p) {
@@ -176,27 +183,38 @@
   plat_present();
   plat_present();
   int w = 0, h = 0;
-  std::vector<uint32_t> out = read_output(&w, &h);
+  std::vector<uint32_t> out;
+  ASSERT_NO_FATAL_FAILURE(read_output(&out, &w, &h));
   ASSERT_EQ(w, c.win_w);
   ASSERT_EQ(h, c.win_h);
-  auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
+  // A failure names the pixel and gives both colours in hexadecimal; a pixel
+  // beyond the output (a wrong rectangle in a case) fails without being read.
+  auto shows = [&](int x, int y, uint32_t want) -> testing::AssertionResult {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " lies outside the " << w
+                                                          << "x" << h << " output");
+    uint32_t got = out[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                                        << " not " << want);
+  };
   const uint32_t quadrant[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   // Each quadrant's corners, one pixel inside.
   for (int q = 0; q < 4; ++q) {
     int x0 = c.image_x + (q & 1) * c.image_w / 2, y0 = c.image_y + (q >> 1) * c.image_h / 2;
     int x1 = x0 + c.image_w / 2 - 1, y1 = y0 + c.image_h / 2 - 1;
-    EXPECT_EQ(at(x0, y0), quadrant[q]) << "quadrant " << q;
-    EXPECT_EQ(at(x1, y1), quadrant[q]) << "quadrant " << q;
+    EXPECT_TRUE(shows(x0, y0, quadrant[q])) << "quadrant " << q;
+    EXPECT_TRUE(shows(x1, y1, quadrant[q])) << "quadrant " << q;
   }
   // Bars: black just outside the image.
   if (c.image_y > 0) {
-    EXPECT_EQ(at(w / 2, c.image_y - 1), 0u);
-    EXPECT_EQ(at(w / 2, c.image_y + c.image_h), 0u);
-    EXPECT_EQ(at(w / 2, 0), 0u);
+    EXPECT_TRUE(shows(w / 2, c.image_y - 1, 0)) << "just above the image";
+    EXPECT_TRUE(shows(w / 2, c.image_y + c.image_h, 0)) << "just below the image";
+    EXPECT_TRUE(shows(w / 2, 0, 0)) << "the window's top row";
   }
   if (c.image_x > 0) {
-    EXPECT_EQ(at(c.image_x - 1, h / 2), 0u);
-    EXPECT_EQ(at(c.image_x + c.image_w, h / 2), 0u);
+    EXPECT_TRUE(shows(c.image_x - 1, h / 2, 0)) << "just left of the image";
+    EXPECT_TRUE(shows(c.image_x + c.image_w, h / 2, 0)) << "just right of the image";
   }
 }
 
@@ -247,7 +265,8 @@
       for (int x = 0; x < c.plane_w; ++x) p[y * c.plane_w + x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
     plat_present();
     int w = 0, h = 0;
-    std::vector<uint32_t> out = read_output(&w, &h);
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(read_output(&out, &w, &h));
     ASSERT_EQ(w, c.win_w);
     ASSERT_EQ(h, c.win_h);
     double lw = c.plane_w <= 400 ? 2 * c.plane_w : c.plane_w, lh = c.plane_h <= 300 ? 2 * c.plane_h : c.plane_h;
@@ -283,21 +302,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.want_w) + "x" + std::to_string(c.want_h));
     plat_video_shutdown();
-    ASSERT_EQ(plat_video_init(), 1);
+    ASSERT_EQ(plat_video_init(), 1) << SDL_GetError();
     opt.res_w = c.want_w;
     opt.res_h = c.want_h;
     ASSERT_EQ(plat_set_resolution(320, 200), 0);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(plat_video().window, &w, &h);
-    EXPECT_EQ(w, c.got_w);
-    EXPECT_EQ(h, c.got_h);
+    // Fresh variables for each reading: a failed one cannot pass on the
+    // values of the reading before it.
+    auto expect_size = [&](const char* when) {
+      int w = 0, h = 0;
+      ASSERT_TRUE(SDL_GetWindowSize(plat_video().window, &w, &h)) << when << ": " << SDL_GetError();
+      EXPECT_EQ(w, c.got_w) << when;
+      EXPECT_EQ(h, c.got_h) << when;
+    };
+    expect_size("as created");
     EXPECT_EQ(opt.res_w, c.want_w);
     EXPECT_EQ(opt.res_h, c.want_h);
     // The panel's size sliders fit the same way.
     plat_apply_window_size();
-    SDL_GetWindowSize(plat_video().window, &w, &h);
-    EXPECT_EQ(w, c.got_w);
-    EXPECT_EQ(h, c.got_h);
+    expect_size("after plat_apply_window_size");
   }
 }
 
@@ -361,8 +383,9 @@
                {72, "dravo: Keypad 8 opens the debug panel\n"},  // the first key of the table with the code
                {100, "dravo: ? opens the debug panel\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
     opt.key_panel = c.key;
-    ASSERT_EQ(plat_video_init(), 1);
+    ASSERT_EQ(plat_video_init(), 1) << SDL_GetError();
     testing::internal::CaptureStderr();
     plat_log_panel_key();
     std::string err = testing::internal::GetCapturedStderr();
@@ -414,12 +437,15 @@
           for (int x = -start; x < out_w - start; ++x) {
             uint32_t got = base[static_cast<size_t>(y) * out_w + start + x];
             uint32_t want = kUntouched;
-            if (x >= 0 && x < c.pic_w) {
+            const bool inside = x >= 0 && x < c.pic_w;
+            if (inside) {
               int sx = int((x + 0.5) * c.plane_w / c.pic_w), sy = int((y + 0.5) * c.plane_h / c.pic_h);
               want = palette[plane[static_cast<size_t>(sy) * pitch + sx]];
             }
             ASSERT_EQ(got, want) << (wide ? "wide: " : "") << c.plane_w << "x" << c.plane_h << " to " << c.pic_w
-                                 << "x" << c.pic_h << ", start " << start << ", at " << x << ", " << y;
+                                 << "x" << c.pic_h << ", start " << start << ", at " << x << ", " << y
+                                 << (inside ? "" : " (outside the picture)") << ": " << std::hex << got << " not "
+                                 << want;
           }
       }
     }
